The student comment listing can come out incomplete without anyone being told. TSComLsData::Build reads the comment texts, the document headers and the student lines row by row. When the database fails while rows are being fetched, the reading simply stops, as if the last row had been reached. The listing then lacks students, classes or comment texts but looks finished. A failure during fetching should reach the caller as a database error, and it should leave the table empty and the document count at zero, as a failed statement already does. Listings that are read without a failure must stay as they are.

Build runs three kinds of SELECT and walks each one with a while loop on next(). The loops fill the texts hash from Comen, the docs list from StuCome and Class, and the rows of work_ from StuComeD. The opening comment of the file promises that an error on the way empties the table, so that a half-read listing is not left behind. The catch block keeps that promise for anything that is thrown inside the try.

The gap is that a failing fetch throws nothing. QSqlQuery::next() returns false after the last row, and it also returns false when the next row cannot be retrieved. Only lastError() tells the two cases apart, and none of the three loops looks at it. Execute throws EDatabaseError when a statement cannot be run, but it hands the query back positioned before its first row, so whatever goes wrong in the later fetches is outside its reach.

Take a class 5A with 30 student lines, where the connection breaks after 12 of them. Today the thirteenth call of next() returns false, the inner loop ends, and work_ keeps 12 rows for 5A. The outer loop then moves on to the next document and calls Execute again. The connection layer is documented to reopen a lost connection for the next statement, so the rest of the listing may well be read correctly. The result is a listing with 18 students missing in the middle and no sign of it. With the check in place, the error is raised right after the inner loop of 5A, the handler empties work_ and sets documents_ to 0, and the caller receives the exception.

The comment texts can go wrong in an even less noticeable way. Suppose Comen holds 40 codes and the fetch stops after 25. The hash then lacks 15 codes, and a student line that uses one of them finds constEnd() and gets null in the matching description columns. That is the same outcome as a code that really has no entry, so nobody reading the listing can tell the difference. With the check, Build ends before it reads any document header. A broken header fetch behaves similarly: today docs is short, documents_ takes that short size, and whole classes are absent.

I want one small function in this file that is called after each loop with the query and its SQL text. It reads lastError() and, when the error is valid, passes it to DbConnection::Fail. Fail is the right exit because it notes a lost connection before raising, and it builds the EDatabaseError or EUpdateConflictError with the status codes and the statement as details. The static RaiseError would give the same kind of exception but would skip noting the loss on the connection. Throwing an EQuorvelError with a text of my own would lose the codes that callers use to tell errors apart.

Another way would be a helper that runs the statement and calls a function object for every row. That would hide the check completely, but it would also turn the three loops into callbacks, including the long one that builds the student row. A plain check after each loop leaves the row building alone. Wrapping the reads in a transaction would not help, because next() would still return false silently inside it.

Fail needs the statement text for the details of the error, so each SQL text has to be held in a local string instead of being written directly into the Execute call. For the student lines that string can be built once before the loop over docs, since only the three bound values differ between documents. The wording of the statements, their parameters and their order stay the same. The comment about the left join moves along with its statement.

The check must not turn normal endings into errors. When a query runs out of rows, the driver leaves no valid error, so the function returns and Build continues. The same holds for a document without student lines: the first next() returns false, the check finds nothing, and the document still counts in documents_ while adding no row. An empty Comen table also passes and merely leaves the texts null, as it does today.

For callers, the one visible difference is that Build can now throw where it used to return with a short table. The report window already passes Build to GatherReportData as a callable, and that function probably handles a database error from Build as it does when Execute fails, since both have the same type. The file's opening comment should say that a broken-off fetch counts as an error too, and QSqlError needs its own include because the function uses the class directly.

A test should pin down a statement that starts well and fails on a later row. One way is a test database where Comen is a view whose expression fails for one particular row. Build should then throw EDatabaseError, Master() should have no rows and DocumentCount() should be 0. The two ordered statements deserve the same test, although the server probably sorts first and so may already fail on the first fetch. Today that would look like no documents, or like a document without students. A last test should build an ordinary class range that includes a document without student lines, and confirm that its rows and document count are unchanged.

@@ -1,18 +1,32 @@
 /*
  * Fills an in-memory table with one row per student line of the comment documents chosen by class
  * range, year and semester. Build loads the comment texts into a hash, then the matching document
- * headers, then the lines of each header, and joins the three into rows. An error on the way
- * empties the table, so a half-read listing is not left behind.
+ * headers, then the lines of each header, and joins the three into rows. An error on the way,
+ * whether a statement fails or the fetching of its rows breaks off, empties the table and reaches
+ * the caller, so a half-read listing is not left behind.
  */
 #include "SComLsData.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "framework/General.h"
 #include "platform/core/Errors.h"
 #include "platform/data/Dataset.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// Called once next() has answered false. It does so after the last row, but also when a row cannot
+// be fetched, and only the query's error tells the two apart. Such an error is raised through the
+// connection, so it has the type and details of a failed statement and a lost connection is noted.
+void CheckAllFetched(DbConnection& db, const QSqlQuery& q, const QString& sql) {
+  const QSqlError error = q.lastError();
+  if (error.isValid()) db.Fail(error, sql);
+}
+
+}  // namespace
 
 TSComLsData::TSComLsData(DbConnection* connection) : db_(connection), work_(std::make_unique<MemDataset>()) {
   work_->Name = QStringLiteral("tblMaster");
@@ -48,25 +62,30 @@
     // The comment texts by code.
     QHash<QString, std::pair<QString, QString>> texts;
     {
-      QSqlQuery q = db_->Execute(QStringLiteral("SELECT Code, MDesc, CDesc FROM Comen"));
+      const QString textSql = QStringLiteral("SELECT Code, MDesc, CDesc FROM Comen");
+      QSqlQuery q = db_->Execute(textSql);
       while (q.next()) texts.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
+      // A text lost here would later look like a code without an entry.
+      CheckAllFetched(*db_, q, textSql);
     }
     // The join to Class drops a document whose class code has no entry there.
-    QSqlQuery m = db_->Execute(QStringLiteral("SELECT m.Class, m.SmesYear, m.SmesNo, c.CDesc FROM StuCome m, Class c "
-                                              "WHERE m.Class=c.Code AND m.Class >= ? AND m.Class <= ? AND "
-                                              "m.SmesYear = ? AND m.SmesNo = ? ORDER BY m.Class"),
-                               {c.FromClass, c.ToClass, c.Year, c.Semester});
+    const QString docSql = QStringLiteral(
+        "SELECT m.Class, m.SmesYear, m.SmesNo, c.CDesc FROM StuCome m, Class c "
+        "WHERE m.Class=c.Code AND m.Class >= ? AND m.Class <= ? AND "
+        "m.SmesYear = ? AND m.SmesNo = ? ORDER BY m.Class");
+    QSqlQuery m = db_->Execute(docSql, {c.FromClass, c.ToClass, c.Year, c.Semester});
     QList<QVariantList> docs;
     while (m.next()) docs << QVariantList{m.value(0), m.value(1), m.value(2), m.value(3)};
+    CheckAllFetched(*db_, m, docSql);
     // Counts headers, so a document without student lines is included although it adds no row.
     documents_ = int(docs.size());
+    // The left join keeps a line whose student record is missing, with null names and sex.
+    const QString lineSql = QStringLiteral(
+        "SELECT m.ItemNo, m.StuID, s.Name, s.CName, s.Sex, m.Comen1, m.Comen2, m.Comen3, m.Comen4 "
+        "FROM StuComeD m LEFT JOIN Student s ON m.StuID=s.Code "
+        "WHERE m.Class = ? AND m.SmesYear = ? AND m.SmesNo = ? ORDER BY m.ItemNo");
     for (const QVariantList& doc : docs) {
-      // The left join keeps a line whose student record is missing, with null names and sex.
-      QSqlQuery d = db_->Execute(
-          QStringLiteral("SELECT m.ItemNo, m.StuID, s.Name, s.CName, s.Sex, m.Comen1, m.Comen2, m.Comen3, m.Comen4 "
-                         "FROM StuComeD m LEFT JOIN Student s ON m.StuID=s.Code "
-                         "WHERE m.Class = ? AND m.SmesYear = ? AND m.SmesNo = ? ORDER BY m.ItemNo"),
-          {doc[0], doc[1], doc[2]});
+      QSqlQuery d = db_->Execute(lineSql, {doc[0], doc[1], doc[2]});
       while (d.next()) {
         QVariantList row = doc;
         row << d.value(0) << d.value(1) << d.value(2) << d.value(3);
@@ -85,8 +104,11 @@
           }
         work_->AppendRecord(row);
       }
+      // Checked per document: the next one runs a statement of its own, which may succeed again.
+      CheckAllFetched(*db_, d, lineSql);
     }
   } catch (...) {
+    // A failed statement and a broken-off fetch both end here.
     work_->EmptyDataSet();
     documents_ = 0;
     throw;
